The click test in the view input tests cannot tell a packet sent by the press from one sent by the release. It looks at the line only after both events, so a view that fires late, on the release, would pass even though the comment says the release adds nothing. The last click of the test has its packet thrown away unchecked. The test should pin the packet to the press, expect silence on the release, and check that last click too. When one fails, the message should name the view, button and modifiers.

The loop in `ButtonsFireAtTheClickedPixel` sends a `MouseDown` and a `MouseUp` and then compares one `sent()` with the expected packet. `sent()` drains the line, so the comparison sees the bytes of both events joined together. The comment says that the release must add nothing, but the check only proves that the pair produces one packet. It says nothing about which of the two events produced it.

Take the plain left click on the tactical view at (120, 80), where the expected bytes are 01 't' 1E 0A 00. If the press sends them, the present comparison passes. If the press sends nothing and the release sends the same five bytes, it passes as well, because the drain runs after both. With one drain after the press and another after the release, the second program gives an empty vector where the packet is expected, and a packet where nothing is expected. Both checks then fail, and each says at which event. In a game where a shot should leave when the button goes down, that difference matters.

The tail of the test has a related hole. It clicks the galactic view at (37, 201) and calls `sent()` only to clear the line before typing a key. If that click sent nothing, or sent a packet for the wrong pixel, the test would still pass as long as the later 't' carried the right position. The expected packet is the one the loop already uses for a left click at that pixel, 01 't' 89 59 20, so there is no reason to discard it.

I want both uses to go through one fixture helper, `expectClick`, which presses, compares, releases and compares again. Writing the four steps out for each view in the loop and once more in the tail would work, but then the rule about the release would live in three places. The helper needs the button and modifiers together, so the local `Case` struct becomes a fixture type named `Click` with the same fields in the same order. The five rows keep their values, and the loop still visits the tactical view before the galactic one.

A comparison inside a helper reports the helper's line, so the message has to say which click was running. The existing `SCOPED_TRACE(c.key)` is not enough for that: two rows expect 't' and two expect 'p', and it does not name the view. I keep it in the loop and add a trace in the helper with the view, the button number and any Shift or Ctrl. The button is converted to `int`, since a `uint8_t` would otherwise be streamed as a character.

The tail needs some care now that its packet is checked. The loop's Ctrl row already presses the left button on the galactic view at (37, 201), and the platform has a separate double-click message for the left button. Right and middle clicks come in between, so the final press is probably not taken as a double click, but I would rather not let the check depend on that rule. The session's clock stands still until a test moves it, so calling `advance(1000)` before the press should keep the two left clicks well apart. The move to (5, 5) stays in front of it, so the key that follows still proves that the click set the position.

Draining after the press also keeps the two comparisons independent. A wrong packet on the press is taken off the line before the release, so it cannot spill into the second check. The cost is one more 50 ms drain per click, which is eleven in all for the ten clicks of the loop and the final one. That is a little over half a second at most, which I accept for a check that can tell the two events apart.

The program itself needs no change. The existing comment already states that the release adds nothing, so the press must be what sends the packet, and the expected bytes are the ones compared today. What the test should pin down is the exact packet after each press, an empty line after each release, and the clicked position in the key typed afterwards.

@@ -41,6 +41,21 @@
     // Takes the bytes away, so the next call sees only what was sent after this one.
     Bytes sent() { return line.drain(50); }
 
+    // A mouse button with the modifiers held, and the game key it stands for.
+    struct Click { uint8_t button; bool shift, ctrl; uint8_t key; };
+
+    // Clicks at (x, y) of w and expects the press to send exactly this packet. The line is read
+    // between the two events, so a packet that waits for the release fails.
+    void expectClick(Wnd* w, int x, int y, const Click& c, const Bytes& packet) {
+        SCOPED_TRACE(::testing::Message() << (w == tactical ? "tactical" : "galactic") << " view, button "
+                                          << int(c.button) << (c.shift ? " with Shift" : "")
+                                          << (c.ctrl ? " with Ctrl" : ""));
+        mouse(HostEvent::MouseDown, w, x, y, c.button, c.shift, c.ctrl);
+        EXPECT_EQ(sent(), packet) << "after the press";
+        mouse(HostEvent::MouseUp, w, x, y, c.button, c.shift, c.ctrl);
+        EXPECT_EQ(sent(), Bytes()) << "after the release";
+    }
+
     qbxtest::PtyPair line;
 };
 
@@ -75,24 +90,20 @@
 }
 
 TEST_F(ViewInput, ButtonsFireAtTheClickedPixel) {
-    struct Case { uint8_t button; bool shift, ctrl; uint8_t key; } cases[] = {
+    const Click clicks[] = {
         {0, false, false, 't'}, {0, true, false, 't'}, {0, false, true, 'p'}, {1, false, false, 'k'}, {2, false, false, 'p'}};
-    for (const Case& c : cases) {
+    for (const Click& c : clicks) {
         SCOPED_TRACE(c.key);
-        mouse(HostEvent::MouseDown, tactical, 120, 80, c.button, c.shift, c.ctrl);
-        mouse(HostEvent::MouseUp, tactical, 120, 80, c.button, c.shift, c.ctrl);
-        // One packet for the press and release together, so the release must add nothing.
-        EXPECT_EQ(sent(), (Bytes{0x01, c.key, 0x1E, 0x0A, 0x00}));
-        mouse(HostEvent::MouseDown, galactic, 37, 201, c.button, c.shift, c.ctrl);
-        mouse(HostEvent::MouseUp, galactic, 37, 201, c.button, c.shift, c.ctrl);
-        EXPECT_EQ(sent(), (Bytes{0x01, c.key, 0x89, 0x59, 0x20}));
+        expectClick(tactical, 120, 80, c, {0x01, c.key, 0x1E, 0x0A, 0x00});
+        expectClick(galactic, 37, 201, c, {0x01, c.key, 0x89, 0x59, 0x20});
     }
     // The click is also the position later keys aim at.
     mouse(HostEvent::MouseMove, galactic, 5, 5);
-    mouse(HostEvent::MouseDown, galactic, 37, 201);
-    mouse(HostEvent::MouseUp, galactic, 37, 201);
-    // Throws away the click's own packet, leaving only the key's for the comparison.
-    sent();
+    // The loop has already clicked the left button at this pixel. Moving the clock on keeps this
+    // press from counting as a double click.
+    advance(1000);
+    // This takes the click's own packet too, leaving only the key's for the last comparison.
+    expectClick(galactic, 37, 201, {0, false, false, 't'}, {0x01, 't', 0x89, 0x59, 0x20});
     typeChar('t');
     EXPECT_EQ(sent(), (Bytes{0x01, 't', 0x89, 0x59, 0x20}));
 }
